A component in front of the embedded window that has a transform of its own, set with setTransform, is left out of the native window's shape in the wrong place. The gap appears where the component would be without its transform. Where it is really drawn, the page covers it and takes its clicks. The gap should follow the component as its transform places it, whether that moves, scales, mirrors, turns or slants it. Around a turned component, the page should still show and take the pointer. Components without a transform should keep the shape they get today.

The native window covers whatever the framework paints beneath it, so a component in front is usable only where the window's shape leaves room for it. The loop over inFront in reshape works out that room. For each visible component it computes one rectangle, area, subtracts it from takesPointer, and subtracts either the drawn pixels or the whole rectangle from shown.

The fault is in how area is obtained. The present line converts c->getBounds() from the parent's coordinates. In JUCE, getBounds is the component's rectangle before its own transform is applied. The framework paints and hit-tests the component with the transform, so the two disagree as soon as setTransform has been used.

drawnPixels has the same blind spot. It asks createComponentSnapshot for the component's local bounds with a single scale, area width over component width. That picture never contains the component's own transform, and one factor cannot express a rotation, a shear, a mirror image or different scales on the two axes. Correcting area alone would therefore fix a uniform enlargement but leave the other transforms with the wrong drawn pixels.

Take a component with bounds (100, 50, 40, 20) and a transform of scale (2), with the embedded window at its parent's origin and no other scaling. JUCE applies the transform after the position, so the component really occupies (200, 100, 80, 40). The present lines give area as (100, 50, 40, 20) and a snapshot scale of 1. The hole is cut at the old spot, the two rectangles do not even overlap, and the component stays hidden under the page. With the new lines, area is (200, 100, 80, 40), and the rendering transform doubles both axes.

The area itself is easy to mend: owner.getLocalArea (c, c->getLocalBounds()) starts from the component's own coordinates, so the conversion passes through its transform. For an untransformed component this only adds its position, which is what getBounds in the parent's space already says. The result then goes through toWindowPixels exactly as before, so the rounding of ordinary components does not shift.

The drawing needs a full affine map from the component to the pixels of area. I get it by converting the component's origin and its two neighbouring corners to the top-level component's coordinates, which gives the matrix directly. I then move and stretch the mapped bounding box onto area. The stretch absorbs the window's scale factors, and it is also how a snapshot scaled to area's width fits today, so a plain component of 16 by 16 at scale 1 gets the identity and renders as it does now.

I considered keeping createComponentSnapshot and transforming the resulting image afterwards. That would resample pixels that are already antialiased and then compare the blurred alpha with 128, which is poor for the thin lines of a resizer. Painting once with paintEntireComponent under the right transform keeps the existing rule: a pixel counts when the rendering covers at least half of it.

The snapshot also has one side effect that I must preserve. Its image ends at the component's bounds, so anything painted outside them is cut off. When the component is turned, the image is the bounding box and is larger than the component, so I reduce the clip region to the local bounds before painting. I also pass true to ignore the component's alpha level, because the snapshot does so as far as I know.

The pointer deserves the same care. Consider a component of 100 by 20 turned by 45 degrees about its centre. Its bounding box is roughly 85 pixels square, and the component fills only a diagonal band of it. If the whole box were taken out of the input shape, the page would be dead to clicks in the corners, although nothing is in front of it there. So the occupied pixels come from filling the component's rectangle under the same transform, and the threshold of half a pixel applies to that too.

Most components are not turned, and for them the rectangle and its bounding box are the same. I test for that first and return area whole, so neither the pointer region nor an opaque component needs any rendering in the ordinary case. A quarter turn also fills its box, so the test accepts either pair of matrix entries being close to zero. The tolerance of 0.0001 is about a tenth of a pixel over a thousand pixels of length, far too little to matter for whole-pixel shapes.

On a server without separate input shapes, one region has to serve for both showing and clicking. The present code uses the whole area there. I keep that meaning but use the occupied pixels, so that a turned component still leaves the page its corners. An opaque component takes the same route when input shapes exist, since it draws everywhere it stands.

Degenerate cases need an answer because the new map divides by the component's size and by the size of its mapped box. A component with empty local bounds, or one whose transform is singular, occupies no pixels, so I skip it before any arithmetic. An area that rounds to nothing is skipped as well, which also avoids creating an image without width or height.

I accept one inaccuracy. The area passes through integer rectangles, so a turned component's box can differ from its exact edges by about a pixel, more under a larger scale, and the drawing is stretched to fit. Computing everything in floating point would be more exact, but it could move the shapes of ordinary components at fractional scales, which work today. As far as I know, JUCE reports a new transform to component listeners as a move or resize, so no additional listening should be needed; that is worth confirming in a test.

A test should read back both kinds of shape from the server. It should place a component at (100, 50, 40, 20) with scale (2) and check that the hole is at (200, 100, 80, 40) and that the old spot is whole again. A component turned by 45 degrees should leave its centre out of the input shape but keep the corners of its bounding box in it. An untransformed resizer should give the same rectangles as before, and clearing the transform should restore the original hole.

@@ -8,6 +8,7 @@
 #include <X11/extensions/shape.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace pelmora
@@ -132,22 +133,55 @@
         return XShapeQueryVersion (getDisplay(), &major, &minor) != 0 && (major > 1 || (major == 1 && minor >= 1));
     }
 
-    /*  The pixels of an area of the native window where the component, drawn there, draws: those
-        its own rendering covers at least half. X shapes are whole pixels; a pixel that the
-        component covers less is left to the page, whose colour is nearer to what it should be
-        there than the view's own background, which the pixel would show with the component's
-        drawing over it. Rendered when the component is placed or resized, not at each repaint:
-        the shape follows what it draws then.
+    /*  Where a component's own coordinates fall in its area of the native window, measured from
+        the area's corner. The component's own transform and those of its parents are in it: it
+        may be turned, slanted or mirrored there. The area is the whole pixels around the
+        component, and what surrounds it exactly is stretched to them, which brings in the
+        window's scale too. Neither the component nor the area may be empty.
     */
-    juce::RectangleList<int> drawnPixels (juce::Component& c, juce::Rectangle<int> area)
-    {
-        if (c.isOpaque() || c.getWidth() <= 0)
-            return juce::RectangleList<int> (area);
-
-        const auto image = c.createComponentSnapshot (c.getLocalBounds(), true, (float) area.getWidth() / (float) c.getWidth());
-
-        if (! image.isValid() || ! image.hasAlphaChannel())
-            return juce::RectangleList<int> (area);
+    juce::AffineTransform transformToArea (const juce::Component& c, const juce::Component& top, juce::Rectangle<int> area)
+    {
+        const auto width = (float) c.getWidth();
+        const auto height = (float) c.getHeight();
+
+        const auto origin = top.getLocalPoint (&c, juce::Point<float> (0.0f, 0.0f));
+        const auto across = (top.getLocalPoint (&c, juce::Point<float> (width, 0.0f)) - origin) / width;
+        const auto down   = (top.getLocalPoint (&c, juce::Point<float> (0.0f, height)) - origin) / height;
+
+        const juce::AffineTransform toTop (across.x, down.x, origin.x,
+                                           across.y, down.y, origin.y);
+        const auto around = c.getLocalBounds().toFloat().transformedBy (toTop);
+
+        return toTop.translated (-around.getX(), -around.getY())
+                    .scaled ((float) area.getWidth() / around.getWidth(),
+                             (float) area.getHeight() / around.getHeight());
+    }
+
+    // Whether a rectangle is still an upright one once transformed, and so fills the area around
+    // it: scaled, mirrored or turned by quarters, but neither slanted nor turned otherwise.
+    bool staysUpright (const juce::AffineTransform& t)
+    {
+        const auto isNone = [] (float factor) { return std::abs (factor) < 1.0e-4f; };
+
+        return (isNone (t.mat01) && isNone (t.mat10)) || (isNone (t.mat00) && isNone (t.mat11));
+    }
+
+    /*  The pixels of an area of the native window that a drawing covers at least half; it is
+        drawn in a component's coordinates, which the transform takes to the area. X shapes are
+        whole pixels; a pixel that the drawing covers less is left to the page, whose colour is
+        nearer to what it should be there than the view's own background, which the pixel would
+        show with the drawing over it.
+    */
+    template <typename Draw>
+    juce::RectangleList<int> coveredPixels (juce::Rectangle<int> area, const juce::AffineTransform& toArea, Draw&& draw)
+    {
+        juce::Image image (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
+
+        {
+            juce::Graphics g (image);
+            g.addTransform (toArea);
+            draw (g);
+        }
 
         const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
         const auto drawn = [&] (int x, int y) { return pixels.getPixelColour (x, y).getAlpha() >= 128; };
@@ -170,8 +204,38 @@
             }
         }
 
-        result.clipTo (area);
         return result;
+    }
+
+    // The pixels where the component stands: its whole area, unless a transform turns or slants
+    // it, which leaves the corners of the area free.
+    juce::RectangleList<int> occupiedPixels (const juce::Component& c, juce::Rectangle<int> area,
+                                             const juce::AffineTransform& toArea)
+    {
+        if (staysUpright (toArea))
+            return juce::RectangleList<int> (area);
+
+        return coveredPixels (area, toArea, [&] (juce::Graphics& g)
+        {
+            g.setColour (juce::Colours::black);
+            g.fillRect (c.getLocalBounds());
+        });
+    }
+
+    // The pixels where the component draws. Rendered when the component is placed, resized or
+    // transformed, not at each repaint: the shape follows what it draws then.
+    juce::RectangleList<int> drawnPixels (juce::Component& c, juce::Rectangle<int> area,
+                                          const juce::AffineTransform& toArea)
+    {
+        if (c.isOpaque())
+            return occupiedPixels (c, area, toArea);
+
+        return coveredPixels (area, toArea, [&] (juce::Graphics& g)
+        {
+            // What it draws outside its bounds does not show; a turned one has room for it here.
+            g.reduceClipRegion (c.getLocalBounds());
+            c.paintEntireComponent (g, true);
+        });
     }
 
     // One kind of the window's shape (ShapeBounding: what of it shows; ShapeInput: where it takes
@@ -421,7 +485,7 @@
     // draw, so that the page shows around their drawing (a resizer's lines), and takes the pointer
     // in all of its area but theirs. Without separate input shapes, their whole areas are left
     // out of both. Areas are in the window's own pixels, scaled as the framework's embedding
-    // scales its bounds.
+    // scales its bounds, and a component in front counts where its own transform puts it.
     void reshape (const std::vector<juce::Component*>& inFront)
     {
         auto* peer = owner.getPeer();
@@ -445,12 +509,20 @@
 
         for (auto* c : inFront)
         {
-            if (! c->isVisible())
+            // One without a size, or flattened by its transform, has no pixels to leave out.
+            if (! c->isVisible() || c->getLocalBounds().isEmpty() || c->getTransform().isSingularity())
                 continue;
 
-            const auto area = toWindowPixels (owner.getLocalArea (c->getParentComponent(), c->getBounds())) - hostArea.getPosition();
-            takesPointer.subtract (area);
-            shown.subtract (canShapeInput ? drawnPixels (*c, area) : juce::RectangleList<int> (area));
+            // From the component's own coordinates: its bounds in its parent ignore its transform.
+            const auto area = toWindowPixels (owner.getLocalArea (c, c->getLocalBounds())) - hostArea.getPosition();
+
+            if (area.isEmpty())
+                continue;
+
+            const auto toArea = transformToArea (*c, top, area);
+            const auto occupied = occupiedPixels (*c, area, toArea);
+            takesPointer.subtract (occupied);
+            shown.subtract (canShapeInput ? drawnPixels (*c, area, toArea) : occupied);
         }
 
         const juce::XWindowSystemUtilities::ScopedXLock xLock;
